The AnswerParser tests leave several documented promises unchecked. The parser takes a string view, yet the tests pass whole strings, so reading past the end of a view would go unnoticed. Only the largest result, 98901, stands for the whole range of correct answers, and nothing tests the point where a number becomes too large for a double. Please cover partial views, whole-number results from 0 to 98901, blanks at each position of a signed decimal, the powers of ten on both sides of the range limit, and unusual starts such as "--4", "-.5", "." and "a5".

AnswerParser::leadingNumber takes a QStringView and promises a small grammar: blanks, tabs and line feeds are skipped wherever they stand, then comes an optional sign, then decimal digits with at most one point. Reading stops at the first character that cannot continue the number. No number at all reads as 0, and a number too large for a double reads as an infinity. The present rows pick single examples from that grammar, and some plausible mistakes in a parser would pass the rows next to the places I am changing.

The clearest gap is the view. The leadingNumber test passes its QString column straight to the parser, so the view always covers the whole string, and the end of the view is also the end of the buffer. Suppose the parser took the data pointer and read until a terminator. For the text "12345" with a view of the first two characters, it would answer 12345 instead of 12. The current check never builds such a view, so it cannot tell the two behaviours apart. With the new rows, the same text is viewed from 0 with length 2 and must give 12, and viewed from 3 with length 2 it must give 45.

I give the view cases their own slot with from and length columns, instead of adding those columns to leadingNumber_data. Extending the existing table would mean that every simple row has to carry two numbers that say nothing about it. The new slot uses QStringView::mid, so one column holds the surrounding text and the row shows what lies outside the view. The text "7-42.58" serves twice: from 1 with length 5 the view is "-42.5" and must give -42.5, while length 4 leaves "-42." and must give -42. An empty view inside "123" must give 0, although there are digits on both sides of it.

The second gap is the range of results. The row named "largest result" checks 98901 and nothing between the small examples and that value. What matters to somebody typing an answer is that the right digits match the right result, so I want each whole number from 0 to 98901 turned into text and read back. A loop in one slot suits this better than data rows, because nearly a hundred thousand named rows would swamp the output. QCOMPARE prints the actual and expected values on failure, and the expected value identifies the number that went wrong. QCOMPARE allows a tiny relative tolerance for doubles, but two neighbouring whole numbers in this range are much too far apart for that tolerance to hide a mix-up.

The third gap is the edge of the double range. The overflow row nearest the limit uses four hundred ones, which is about 1.1e399 and therefore still far over the limit. A parser that gave up too early, for example by treating any text of 300 digits as too large, would still pass that row. I therefore pin both sides of the limit with powers of ten. A 1 followed by 308 zeros is 1e308, which is below the largest double near 1.8e308, and it belongs in the ordinary table because it must come back as a finite value. A 1 followed by 309 zeros is 1e309, and it belongs in the huge table because it must give infinity.

I do not try to write out the largest double digit by digit. That would test the rounding of the last place, which the header does not promise, and a 309-digit literal would be hard to review. Adjacent powers of ten find a limit that is wrong by a whole digit, and anyone can check them by counting zeros. Next to the 1e309 row I also add five hundred nines followed by ".5", because a fraction must not turn an overflow back into something finite.

Blanks are the fourth point. The header says that they are skipped wherever they stand, and a few chosen examples probably do not reach each position around a sign and a point. Generating the rows is shorter and more complete than listing them: for "-12.5" there are six gaps, counting both ends, and three kinds of blank, which makes eighteen rows. For instance, a tab in gap 4 gives "-12.", a tab and then "5", and the expected value is still -12.5. These rows can live in leadingNumber_data, since the columns and the check are already right for them. Each row name carries the code point and the gap, so a failure says exactly where the blank stood.

The last group is about how a number may begin. The rows here already cover a lone "-" and "4-2", but a sign directly after another sign is a different path: "--4" has no digits after its one permitted sign, so it reads as 0, not 4 or -4. A sign directly before a point, as in "-.5", must give -0.5. A lone "." holds no digit and reads as 0. For "a5" the letter comes first, so the answer does not start with a number, and the result is 0 where a parser that searched for the first digit would give 5.

I stay with what the header states and avoid guesses. A no-break space, for example, is neither plainly a blank nor plainly excluded, so I leave it out instead of fixing a behaviour that nobody has decided. The sign of the zero that "-" gives is likewise left alone, because only its equality with 0 matters when an answer is compared with a result.

Nothing in the parser has to change, and the existing rows keep their texts and expected values. The new slots need their declarations in the class so that moc registers them, and QStringView already arrives through AnswerParser.h, so no further include is needed. The from and length columns are plain int, which QTest handles without extra registration and which converts safely for mid. The loop over the results does little work per number, so it should not noticeably slow the test down.

@@ -14,6 +14,9 @@
 private Q_SLOTS:
     void leadingNumber_data();
     void leadingNumber();
+    void viewBoundsTheNumber_data();
+    void viewBoundsTheNumber();
+    void everyResultReadsBack();
     void hugeNumbersNeverEqualAResult_data();
     void hugeNumbersNeverEqualAResult();
 };
@@ -46,6 +49,12 @@
     QTest::newRow("minus zero equals zero") << QStringLiteral("-0") << 0.0;
     QTest::newRow("sign alone reads 0") << QStringLiteral("-") << 0.0;
     QTest::newRow("second sign stops") << QStringLiteral("4-2") << 4.0;
+    // Only one sign is allowed, so the second one ends the text before any digit is read.
+    QTest::newRow("two signs read 0") << QStringLiteral("--4") << 0.0;
+    QTest::newRow("sign before a point") << QStringLiteral("-.5") << -0.5;
+    QTest::newRow("point alone reads 0") << QStringLiteral(".") << 0.0;
+    // The number must stand at the front: digits behind a letter are not searched for.
+    QTest::newRow("digits after a letter read 0") << QStringLiteral("a5") << 0.0;
     // No exponent is read: the e ends the number at 1, so "1e999" never becomes infinity.
     QTest::newRow("exponent is not read") << QStringLiteral("1e999") << 1.0;
     // The x ends the number right after the leading 0, so a hex prefix gives 0.
@@ -54,12 +63,24 @@
     // Only ASCII digits count: the Arabic-Indic three after the 7 ends the number.
     QTest::newRow("non-ASCII digit stops") << QStringLiteral("7\u0663") << 7.0;
     QTest::newRow("largest result") << QStringLiteral("98901") << 98901.0;
+    // 1e308 written out is still below the largest double near 1.8e308, so it stays finite.
+    QTest::newRow("largest finite power of ten")
+        << QStringLiteral("1") + QString(308, u'0') << 1e308;
     // Four hundred leading zeros must neither overflow nor lose the 12 after them.
     QTest::newRow("many leading zeros") << QString(400, u'0') + QStringLiteral("12") << 12.0;
     // One unit in the 401st decimal place is below the smallest double, so it reads as exactly 0
     // rather than failing.
     QTest::newRow("tiny fraction underflows to 0")
         << QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1") << 0.0;
+
+    // A blank, tab or line feed in any gap, both ends included, leaves the number as it is.
+    const QString signedDecimal = QStringLiteral("-12.5");
+    for (const char16_t blank : {u' ', u'\t', u'\n'}) {
+        for (int gap = 0; gap <= signedDecimal.size(); ++gap) {
+            QTest::addRow("U+%04X in gap %d of -12.5", static_cast<unsigned int>(blank), gap)
+                << QString(signedDecimal).insert(gap, QChar(blank)) << -12.5;
+        }
+    }
 }
 
 void TestAnswerParser::leadingNumber()
@@ -67,6 +88,41 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(AnswerParser::leadingNumber(text), expected);
+}
+
+// The parser takes a view, which may cover only part of a longer text: what stands before or after
+// the view must not reach the number.
+void TestAnswerParser::viewBoundsTheNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("digits after the view") << QStringLiteral("12345") << 0 << 2 << 12.0;
+    QTest::newRow("digits before the view") << QStringLiteral("12345") << 3 << 2 << 45.0;
+    QTest::newRow("fraction cut short") << QStringLiteral("7-42.58") << 1 << 5 << -42.5;
+    QTest::newRow("view ends at the point") << QStringLiteral("7-42.58") << 1 << 4 << -42.0;
+    QTest::newRow("empty view between digits") << QStringLiteral("123") << 1 << 0 << 0.0;
+}
+
+void TestAnswerParser::viewBoundsTheNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+    QCOMPARE(AnswerParser::leadingNumber(QStringView(text).mid(from, length)), expected);
+}
+
+// Whoever types the right digits must be right: each whole number up to the largest result reads
+// back as itself.
+void TestAnswerParser::everyResultReadsBack()
+{
+    constexpr int largestResult = 98901;
+    for (int result = 0; result <= largestResult; ++result) {
+        const QString typed = QString::number(result);
+        QCOMPARE(AnswerParser::leadingNumber(typed), static_cast<double>(result));
+    }
 }
 
 // Five hundred nines is about 10^500, far past the largest double near 1.8e308; the parser must
@@ -82,6 +138,11 @@
     // the range.
     QTest::newRow("hundreds of digits after zeros")
         << QStringLiteral("000") + QString(400, u'1') << 1.0;
+    // 1e309 written out is the first power of ten over the range.
+    QTest::newRow("first power of ten over the range")
+        << QStringLiteral("1") + QString(309, u'0') << 1.0;
+    QTest::newRow("hundreds of digits and a fraction")
+        << QString(500, u'9') + QStringLiteral(".5") << 1.0;
 }
 
 void TestAnswerParser::hugeNumbersNeverEqualAResult()
